The date benchmarks only ever format whole days in the short date pattern. Hours, minutes and seconds are therefore always zero, and neither the cost nor the correctness of time-of-day text is measured. Please benchmark CDateFormatter against strftime on moments that carry a time of day, in time and combined date-time pictures, with the same text check and allocation count as today. The check should also cover a moment that rounds up into the next day. The existing benchmarks must keep their names and dates. When a date text disagrees, the error should show both texts.

The date benchmarks all take their input from `kFirstDate + i`, where `kFirstDate` is 36526.0 and `i` is an integer. Every automation date they pass to `CDateFormatter::SetDate` is therefore a whole number, which means midnight. The pattern is always the locale's short date, and the strftime side uses the fixed format `%-m/%-d/%Y`. Splitting the fraction of a day into hours, minutes and seconds is part of what `SetDate` does, yet here it only ever sees a fraction of zero, and no hour, minute or second is ever printed.

That is a real hole in the benchmark. `CDateFormatter` has fields and run counters for hours, minutes and seconds, and a date item can show its value in a time pattern as well as a date pattern. If the time part became slow, started to allocate or printed a wrong minute, none of the date benchmarks would show it.

An example makes this concrete. For `i` = 97 the present check formats 36623.0, and both sides give `4/7/2000`. The formatter could set `m_nHour` to any value at all and the comparison would still succeed, because the hour does not appear in the text.

I want a second family of entries, `BM_DateTimeText_CDateFormatter` and `BM_DateTimeText_strftime`, which run over moments with a time of day. Each takes a picture index. The pictures are `HH:mm:ss`, `H:mm` and `yyyy-MM-dd HH:mm:ss`, and each one is stored next to the strftime format that yields the same text. Keeping the two in one table entry makes it hard to change one and forget the other.

The obvious alternative is to give the existing date benchmarks a picture argument, as the number benchmarks do with `mode` and `de`. I decide against it because an argument becomes part of the benchmark's name. Anyone who filters by the exact name or compares results with saved ones would lose the match. The existing entries therefore keep their names and whole-day inputs, and the new ones are registered after them.

The moments come from `MomentAt`. It takes the same day index as before and adds `day * 7919 % 86400` seconds as a fraction of a day. 7919 is prime and does not divide 86400, so the 4096 days get 4096 different times of day, spread over all hours. The largest product is 4095 times 7919, about 32 million, which fits easily in an `int`. For `i` = 97 the time is 76943 seconds, so the three pictures should give `21:22:23`, `21:22` and `2000-04-07 21:22:23`.

The strftime baseline needs one correction before it can serve here. `Strftime` converts to `time_t` with a plain cast, which truncates. That is harmless for whole days, because the product is an exact integer. A fraction such as 76943/86400 is not exactly representable in a double, so the product can land slightly below the intended second, and truncation would then lose a whole second. `SetDate` is documented to round to the second, so the two sides would disagree although the formatter is right.

Adding 0.5 before the cast fixes this. All the dates lie after 1970, so the value is positive, and truncating after the addition is the same as rounding to the nearest second. For whole days the result is unchanged. The baseline does one extra floating-point addition per call, which is negligible next to `gmtime_r` and `strftime`, and it avoids a call to a rounding function inside the timed code.

Rounding also raises the most interesting edge case, which is the carry at midnight. A moment a quarter of a second before the end of a day has to become 00:00:00 of the next day, and the date must move with it. A formatter that rounds only the seconds field might print a 60 or keep the old date. I therefore have the check compare that instant for every sampled day, in the short date picture as well as the new ones. For `i` = 97 the short date must be `4/8/2000`. With the truncating cast, the baseline itself would have said `4/7/2000`.

The two `CDateFormatter` entries should share one body, since they differ only in the pattern, the strftime format and the choice of date. I pass the date function as a template argument and not as an ordinary function pointer. The compiler then knows the callee and can inline it, so the timed loop does not gain an indirect call that would blur the figure. The strftime pair is arranged in the same way. Both bodies still count allocations afterwards, with zero required of our formatter and the baseline merely reported.

With several pictures and two instants per sampled day, the present message "CDateFormatter and strftime disagree" no longer says enough. Whoever sees it would have to add a print to find out which text is wrong. A small comparison helper keeps that wording at the start and appends both texts in quotes. It passes the message as a C string, just as the present calls pass string literals. The date item's check uses the same helper, so its message improves too.

I leave the date item on whole days in the short pattern. Its time pattern comes from the locale, and that text probably contains a day-period marker, perhaps with a special space, which `Narrow` could not represent faithfully. Explicit numeric pictures avoid this dependency. Pictures with day or month names stay out for a similar reason, because they would tie the check to the loaded name tables as well as to the arithmetic.

The output should also be readable without looking up indices. The argument is named `picture`, and each new entry sets its label to the strftime format, so a row for index 2 also shows `%Y-%m-%d %H:%M:%S`. The range of the argument follows the size of the table, so a further picture needs only a further table entry.

The benchmark is its own test here, because the comparison runs before anything is timed. It should pin down three things: unpadded and padded hours, the agreement of all fields over varied times of day, and the carry into the next day. The formatter's contract promises rounding to the second, so the carry follows from it, although the first run still has to confirm that the implementation keeps that promise.

@@ -1,5 +1,7 @@
 // Date and number text: CDateFormatter and a date item's GetText against strftime, NumberText
 // against ICU's number formatter.
+// BM_DateText_* formats whole days in the short date picture; BM_DateTimeText_* formats moments
+// with a time of day in the time and date-time pictures of kPictures.
 // Each pair produces the same text (checked before timing). The counter "allocs" is the number of
 // heap allocations per call; our formatters must show 0.
 #include <benchmark/benchmark.h>
@@ -40,7 +42,23 @@
 namespace {
 
 constexpr int kDates = 4096;
+constexpr int kCheckStep = 97;          // every 97th date is compared before timing
 constexpr double kFirstDate = 36526.0;  // 1 January 2000
+constexpr int kSecondsPerDay = 86400;
+constexpr int kSecondStep = 7919;  // prime, so that every date gets a time of day of its own
+// A quarter of a second before midnight: rounded to the second, this is the next day.
+constexpr double kLastInstant = 1.0 - 0.25 / kSecondsPerDay;
+
+// The i-th date (repeating after kDates) at midnight.
+double DayAt(int i) {
+    return kFirstDate + (i & (kDates - 1));
+}
+
+// The i-th date (repeating after kDates) at a whole second that differs from date to date.
+double MomentAt(int i) {
+    const int day = i & (kDates - 1);
+    return kFirstDate + day + static_cast<double>(day * kSecondStep % kSecondsPerDay) / kSecondsPerDay;
+}
 
 const double kValues[] = {1234.56, 98765.4321, 0.5, 7.0, 123456789.01, 42.125, 3.14159, 100000.0};
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
@@ -69,35 +87,66 @@
     return pattern;
 }
 
-// strftime with the picture M/d/yyyy of the built-in en-US locale.
-size_t Strftime(double date, char* buf, size_t cap) {
-    const time_t t = static_cast<time_t>((date - 25569.0) * 86400.0);
+// The strftime format of the picture M/d/yyyy of the built-in en-US locale.
+const char kShortDateFormat[] = "%-m/%-d/%Y";
+
+// Pictures with a time of day, each beside the strftime format that gives the same text.
+struct DateTimePicture {
+    const WCHAR* pattern;
+    const char* format;
+};
+const DateTimePicture kPictures[] = {
+    {u"HH:mm:ss", "%H:%M:%S"},
+    {u"H:mm", "%-H:%M"},
+    {u"yyyy-MM-dd HH:mm:ss", "%Y-%m-%d %H:%M:%S"},
+};
+constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
+
+// strftime of an automation date after 1970, rounded to the second as CDateFormatter does.
+size_t Strftime(double date, const char* format, char* buf, size_t cap) {
+    const time_t t = static_cast<time_t>((date - 25569.0) * 86400.0 + 0.5);
     struct tm tm;
     gmtime_r(&t, &tm);
-    return strftime(buf, cap, "%-m/%-d/%Y", &tm);
-}
-
-void BM_DateText_CDateFormatter(benchmark::State& state) {
-    const WCHAR* pattern = ShortDatePattern();
+    return strftime(buf, cap, format, &tm);
+}
+
+// Whether `ours`, the text that `who` gives for the date, is strftime's; if not, the benchmark is
+// skipped with an error that shows both texts.
+bool SameDateText(benchmark::State& state, const char* who, double date, const char* format, const WCHAR* ours) {
+    char expected[64];
+    Strftime(date, format, expected, sizeof expected);
+    const std::string text = Narrow(ours);
+    if (text == expected) return true;
+    const std::string message =
+        std::string(who) + " and strftime disagree: \"" + text + "\" against \"" + expected + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks and times CDateFormatter on the dates of DateOf, a template argument so that the timed
+// loop makes no indirect call. The check also takes the last instant of each day.
+template <double (*DateOf)(int)>
+void RunDateFormatter(benchmark::State& state, const WCHAR* pattern, const char* format) {
     CDateFormatter f;
-    for (int i = 0; i < kDates; i += 97) {
-        char c[64];
-        Strftime(kFirstDate + i, c, sizeof c);
-        f.SetDate(kFirstDate + i);
-        f.Format(pattern);
-        if (Narrow(f.m_pszText) != c) {
-            state.SkipWithError("CDateFormatter and strftime disagree");
-            return;
+    for (int i = 0; i < kDates; i += kCheckStep) {
+        for (double date : {DateOf(i), DayAt(i) + kLastInstant}) {
+            f.SetDate(date);
+            f.Format(pattern);
+            if (!SameDateText(state, "CDateFormatter", date, format, f.m_pszText)) return;
         }
     }
     auto call = [&](int i) {
-        f.SetDate(kFirstDate + (i & (kDates - 1)));
+        f.SetDate(DateOf(i));
         f.Format(pattern);
         benchmark::DoNotOptimize(f.m_szOutput);
     };
     int i = 0;
     for (auto _ : state) call(i++);
     CountAllocations(state, true, call);
+}
+
+void BM_DateText_CDateFormatter(benchmark::State& state) {
+    RunDateFormatter<DayAt>(state, ShortDatePattern(), kShortDateFormat);
 }
 BENCHMARK(BM_DateText_CDateFormatter);
 
@@ -108,17 +157,12 @@
     CDateItem item;
     NMLVDISPINFOW request = {};
     request.item.iSubItem = 1;
-    for (int i = 0; i < kDates; i += 97) {
-        char c[64];
-        Strftime(kFirstDate + i, c, sizeof c);
-        item.m_value = kFirstDate + i;
-        if (Narrow(item.GetText(&request)) != c) {
-            state.SkipWithError("CDateItem and strftime disagree");
-            return;
-        }
-    }
-    auto call = [&](int i) {
-        item.m_value.m_dt = kFirstDate + (i & (kDates - 1));
+    for (int i = 0; i < kDates; i += kCheckStep) {
+        item.m_value = DayAt(i);
+        if (!SameDateText(state, "CDateItem", DayAt(i), kShortDateFormat, item.GetText(&request))) return;
+    }
+    auto call = [&](int i) {
+        item.m_value.m_dt = DayAt(i);
         benchmark::DoNotOptimize(item.GetText(&request));
     };
     int i = 0;
@@ -128,17 +172,38 @@
 BENCHMARK(BM_DateText_DateItem);
 #endif
 
+// Times strftime on the dates of DateOf.
+template <double (*DateOf)(int)>
+void RunStrftime(benchmark::State& state, const char* format) {
+    char buf[64];
+    auto call = [&](int i) {
+        benchmark::DoNotOptimize(Strftime(DateOf(i), format, buf, sizeof buf));
+        benchmark::DoNotOptimize(buf);
+    };
+    int i = 0;
+    for (auto _ : state) call(i++);
+    CountAllocations(state, false, call);
+}
+
 void BM_DateText_strftime(benchmark::State& state) {
-    char buf[64];
-    auto call = [&](int i) {
-        benchmark::DoNotOptimize(Strftime(kFirstDate + (i & (kDates - 1)), buf, sizeof buf));
-        benchmark::DoNotOptimize(buf);
-    };
-    int i = 0;
-    for (auto _ : state) call(i++);
-    CountAllocations(state, false, call);
+    RunStrftime<DayAt>(state, kShortDateFormat);
 }
 BENCHMARK(BM_DateText_strftime);
+
+// The argument is an index into kPictures; the label shows the picture's strftime format.
+void BM_DateTimeText_CDateFormatter(benchmark::State& state) {
+    const DateTimePicture& picture = kPictures[state.range(0)];
+    state.SetLabel(picture.format);
+    RunDateFormatter<MomentAt>(state, picture.pattern, picture.format);
+}
+BENCHMARK(BM_DateTimeText_CDateFormatter)->DenseRange(0, kPictureCount - 1)->ArgName("picture");
+
+void BM_DateTimeText_strftime(benchmark::State& state) {
+    const DateTimePicture& picture = kPictures[state.range(0)];
+    state.SetLabel(picture.format);
+    RunStrftime<MomentAt>(state, picture.format);
+}
+BENCHMARK(BM_DateTimeText_strftime)->DenseRange(0, kPictureCount - 1)->ArgName("picture");
 
 // ICU's formatter producing the text of a NumberText mode for the given locale.
 UNumberFormat* OpenIcu(int mode, const char* locale) {
